The tests for refused blank text and for save timestamps say too little when they fail. A wrongly handled blank is not identified, the message returned with a refusal goes unchecked, and a save that fails in the timestamp test only surfaces as a confusing time mismatch. Failures should point at the blank text, the failed save or the unreadable stamp responsible, and the refusal message should be verified.

The blank-text test loops over four values: absent text, an empty string, three spaces, and a mix of spaces, tabs and line breaks. For each value it compares only the `code` of the two replies with `ITServiceCall::kBlankTextCode`. When a comparison fails, googletest prints the expression, which contains the variable name `blank` but not its value, so I cannot tell which of the four inputs got through. The loop also ignores `msg`. `refusedBlank` sets it to "内容不能为空", and that is the part of the refusal meant for a person to read.

The timestamp test has a similar gap. It discards the replies of both saves and goes straight to `sent()`, which gives the parameters of the last call the server received. If the second save never reaches the server, `sent()` still describes the first one, so `second` equals `first`. The test then fails on `EXPECT_EQ(second, now())` and `EXPECT_NE(first, second)`, which looks like a clock defect although the save itself failed. The combined check `a && b` has the same problem on a smaller scale, because it prints both texts without saying which one could not be parsed.

For the loop, I keep the code comparisons and add a `SCOPED_TRACE` that holds the current content. `PrintToString` quotes the text and escapes tabs and line breaks, which matters because these inputs would otherwise be invisible in the output. Absent text needs its own word, since dereferencing an empty optional is not allowed. I store each reply in a local so that `code` and `msg` are compared from the same call and no extra requests are attempted. I write the expected message as a literal instead of taking it from `refusedBlank`, because a comparison with the helper would still pass if the helper lost its text.

For the timestamps, I assert `isSuccessed()` after each save and before reading what was sent, and I print the reply's `code` and `msg` on failure. An assertion suits this better than an expectation, because everything after it relies on that call having arrived. The fake server answers `saveComment` with the code "SUCCESS", so both assertions hold today. The two parsed stamps get separate assertions, each naming its stamp and showing the raw text.

Take the input " \n\t \r\n" and suppose a refusal came back with the right code but an empty `msg`. The present loop passes; the new loop fails and its trace shows the escaped content. If that input were accepted instead, the present loop reports a wrong code with no hint of the input, whereas the new trace identifies it. In the timestamp test, a second save that fails currently ends in two time comparisons failing, while the new assertion stops at once with "second save" and the error reply. The request count check after the loop and the final time comparisons keep their present meaning, and no service behaviour changes.

@@ -180,10 +180,17 @@
   // blank.
   const Text blanks[] = {std::nullopt, "", "   ", " \n\t \r\n"};
   size_t before = app.server().requests().size();
+  // The text a refusal carries beside its code, the same for both methods.
+  const std::string refusalMessage = "内容不能为空";
   for (const auto& blank : blanks) {
-    EXPECT_EQ(MessageService::saveCommentWithinviteId("i-1", "0", blank, "INVITE", "i-1").code,
-              ITServiceCall::kBlankTextCode);
-    EXPECT_EQ(MessageService::saveMessageWithinviteId("i-1", blank, "", "", "").code, ITServiceCall::kBlankTextCode);
+    // Names the blank in a failure: quoted, with its tabs and line breaks escaped.
+    SCOPED_TRACE("content: " + (blank ? ::testing::PrintToString(*blank) : std::string("absent")));
+    const ITBaseResponse comment = MessageService::saveCommentWithinviteId("i-1", "0", blank, "INVITE", "i-1");
+    EXPECT_EQ(comment.code, ITServiceCall::kBlankTextCode);
+    EXPECT_EQ(comment.msg, refusalMessage);
+    const ITBaseResponse application = MessageService::saveMessageWithinviteId("i-1", blank, "", "", "");
+    EXPECT_EQ(application.code, ITServiceCall::kBlankTextCode);
+    EXPECT_EQ(application.msg, refusalMessage);
   }
   // The server's request count is unchanged, so both methods refused every blank before sending
   // anything.
@@ -192,17 +199,23 @@
 
 TEST_F(InviteMessageServiceTest, SavesStampThePhonesClockAtTheMomentOfTheCall) {
   app.server().reply("commentService", "saveComment", R"({"code":"SUCCESS"})");
-  MessageService::saveCommentWithinviteId("i-1", "0", "hi", "INVITE", "i-1");
+  // Each save must succeed before its stamp is read: sent() gives the last call the server received,
+  // which after a failed save would be an earlier one.
+  const ITBaseResponse firstSave = MessageService::saveCommentWithinviteId("i-1", "0", "hi", "INVITE", "i-1");
+  ASSERT_TRUE(firstSave.isSuccessed()) << "first save: " << firstSave.code << " " << firstSave.msg;
   std::string first = sent()["str"]["time"];
   // 61 seconds passes at least one minute boundary, so the two stamps differ even if the format
   // stops at minutes.
   app.advance(std::chrono::seconds(61));
   // A person evaluation with empty content is sent, not refused, so it gives the second stamp.
-  MessageService::saveCommentUserWithinviteId("i-1", "", "", "100", "100", "100", "100.00", "true", "u-2");
+  const ITBaseResponse secondSave =
+      MessageService::saveCommentUserWithinviteId("i-1", "", "", "100", "100", "100", "100.00", "true", "u-2");
+  ASSERT_TRUE(secondSave.isSuccessed()) << "second save: " << secondSave.code << " " << secondSave.msg;
   std::string second = sent()["str"]["time"];
   auto a = ITTimeUtil::strToDateWithstr(first);
   auto b = ITTimeUtil::strToDateWithstr(second);
-  ASSERT_TRUE(a && b) << first << " / " << second;
+  ASSERT_TRUE(a.has_value()) << "unreadable first stamp: \"" << first << "\"";
+  ASSERT_TRUE(b.has_value()) << "unreadable second stamp: \"" << second << "\"";
   EXPECT_EQ(second, now());
   EXPECT_NE(first, second);
 }
